The results page of the power balance calculator shows the power of the sources and the power of the loads, but leaves it to the student to work out how far apart they are. With long decimals, and especially with complex powers, it is hard to tell rounding in the typed currents from a wrong sign or a wrong value.

Below the two totals, show their difference in the same units and its size as a percentage of the larger total, for both direct and sinusoidal current. Omit the percentage when both totals are zero. The questions and the lines with the totals stay as they are.

In the direct-current variant the results end with `p_sources` and `p_loads` on two lines, and the comment above them says outright that they are printed without a comparison. The sinusoidal variant does the same with the pairs `sources_re`, `sources_im` and `loads_re`, `loads_im`. The program exists to check a balance, yet the last step of that check is left to mental arithmetic on numbers in free format, which can run to 16 significant digits.

A direct-current example shows the need. Take one EMF of 10 V feeding 3 ohms, with the current typed as 3.33 A. The sources give 33.3 W and the loads give 3.33·3·3.33, about 33.2667 W. Today the student sees those two numbers and has to decide whether they agree. With the change, the page also shows a difference of about 0.0333 W and a relative mismatch of 0.10 %, which clearly points to rounding. If the source current is typed as -3.33 A instead, the sources become -33.3 W and the mismatch is 199.90 %, so a wrong sign stands out.

The complex case gains more. With E = 10, a conjugate current of 3+J*4, and a load of 1.2+J*1.6 ohms at a modulus of 5 A, both totals are 30+J*40 and the difference is zero. If the plain current 3-J*4 is typed by mistake, the sources become 30-J*40. The difference is then 0 in the real part and -80 in the imaginary part. Both totals have a modulus of 50, so the mismatch is 160 %. Percentages for each part separately would be misleading, because one part of a correct balance can be close to zero. I therefore compare the modulus of the complex difference with the modulus of a total.

For the reference I take the larger of the two totals rather than always the sources. Dividing by the sources would stop the calculator with Fault 11 when their total is zero while the loads are not, and a tiny source total could overflow the quotient. With the larger total, sources of zero beside real loads simply read as 100 %. The modulus of the difference can never exceed the two moduli added together, so the percentage stays within 200 apart from rounding, and the picture `###.##` has room for it. Only when both totals are zero is there nothing to divide by. In that case the zero difference is still printed and the percentage line is left out.

I considered printing a verdict such as "the balance holds", but that needs a tolerance, and the right one depends on how many digits the student typed. A difference plus a percentage gives the same help without an arbitrary limit. It also copes with floating-point noise: the absolute difference may appear as something like a few E-15, while the percentage beside it reads as zero to two decimals.

`Real` arithmetic stops on overflow, so the extra calculation should not introduce needless stops. Squaring the parts for the modulus would overflow for totals that are still printable, so I use `std::hypot` and pass its result through `Real::checked`. Totals near the limit of a double can still stop with Fault 6, for instance when they have opposite signs and are subtracted. By then both totals have already been written, because the new work comes after them.

One helper can serve both variants: the direct-current call passes an imaginary part of zero, and the modulus is then just the absolute value. I add no prompt, since saved sessions replay a calculator's answers step by step and a new question would not fit them. Dialogue listeners will hear the difference and the percentage as further results, with labels of their own. The opening comment of the source file and the comment on the direct-current results both describe the comparison as the student's job, so both need rewording.

A test should pin down the difference and 0.10 % for the 3.33 A example, and 160 % for the wrongly typed complex current. It should also cover zero sources with nonzero loads giving 100 %, and counts of zero throughout giving a zero difference with no percentage line. The two lines with the totals should be checked for unchanged text and order in both variants.

@@ -1,6 +1,11 @@
 // Power balance of a solved circuit: the power of the sources beside the power of the loads, for a
-// direct-current circuit (watts) or a sinusoidal one (complex volt-amperes). The student compares them.
+// direct-current circuit (watts) or a sinusoidal one (complex volt-amperes). Under them stands their
+// difference, in the same units and in percent; whether it is small enough is for the student to judge.
 #include "circuits/calculators.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "shell/header_box.hpp"
 
 namespace circuits {
@@ -70,6 +75,24 @@
     const Real re = ask_marked(con, e.re, i);
     const Real im = ask_marked(con, e.im, i);
     return {re, im};
+}
+
+// The modulus of a complex power. hypot does not overflow on squares, so large totals that could be
+// printed do not stop the program here.
+Real magnitude(const Complex& s) {
+    return Real::checked(std::hypot(s.re.value(), s.im.value()));
+}
+
+// The size of the difference between the totals, in percent of the larger one. Measured against the
+// larger total it is at most 200, which the picture has room for, and sources of zero beside real
+// loads read as 100. With both totals zero there is nothing to relate it to, and no line is written.
+// A direct-current total is passed with an imaginary part of zero.
+void print_mismatch(Console& con, const Complex& sources, const Complex& loads) {
+    const Real larger = std::max(magnitude(sources), magnitude(loads));
+    if (larger == 0) return;
+    const Complex difference{sources.re - loads.re, sources.im - loads.im};
+    const Real percent = magnitude(difference) / larger * 100;
+    con.print("  Относительное расхождение=", picture("###.##"), percent, " %");
 }
 
 // One pass of a variant, up to its results. False: a negative count, back to the menu. A fractional
@@ -136,13 +159,15 @@
         p_loads = (current * r) * current + p_loads;
     }
 
-    // The entry dialogue is cleared before the two totals are shown. They are printed side by side
-    // without a comparison, so rounding in the typed currents shows up as a small difference.
+    // The entry dialogue is cleared before the two totals are shown. Rounding in the typed currents
+    // shows up as a small difference under them, a wrong sign or value as a large one.
     con.cls();
     con.color(10);
     con.print();
     con.print("  Мощность источников Ри=", p_sources, " Вт");
     con.print("  Мощность приемников Рп=", p_loads, " Вт");
+    con.print("  Расхождение Ри-Рп=", p_sources - p_loads, " Вт");
+    print_mismatch(con, {p_sources, 0}, {p_loads, 0});
     return true;
 }
 
@@ -224,6 +249,9 @@
     con.print("  Комплексная мощность");
     con.print("   источников Sи=", sources_re, "+J*", sources_im, " ВA");
     con.print("   приемников Sп=", loads_re, "+J*", loads_im, " ВA");
+    // A current typed without conjugation leaves its mark in the imaginary part of the difference.
+    con.print("   расхождение Sи-Sп=", sources_re - loads_re, "+J*", sources_im - loads_im, " ВA");
+    print_mismatch(con, {sources_re, sources_im}, {loads_re, loads_im});
     return true;
 }
 
